In the Kitty command tests, a check on a single command takes two statements: one sends the command, and the next reads the reply. This pairing is repeated throughout the exact-bytes and quiet-level tests, and appears again in the file transfer test and at the end of the endless transfer test. A failed check therefore quotes only the read, not the command behind it. Please remove the repetition, so that the command and its expected answer stand together. The commands, their order and the expected results must stay as they are, and the file's opening comment should explain the convention.

The tests in question all have the same shape. One statement sends a command through `t.send` or `t.feed`, and the next compares `t.reply()` with the expected text. In `ExactBytes` this happens seven times in a row and once more after `cmdSet8BitControls`. `QuietLevels` does it twice per loop pass, the file transfer test once, and the endless transfer test once for its closing `i=7` command.

The cost is more than length. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, and here that text is just `t.reply()`. The reader has to go to the line above to learn which command was answered. In `ExactBytes`, where several commands differ by a single key, a pair can also be separated or reordered by accident. The next read would then collect the answer to a different command.

No new helper is needed. In `KittyTerminal`, both `send` and `feed` return a reference to the terminal, and `reply()` takes what has gathered in the view and clears it. `t.send(...).reply()` therefore already means "send this and take the answer". A free function taking the control, the payload and the expected reply would be shorter still, but its failures would point at a line inside the function, and the trailing messages such as `"errors never carry a placement id"` would need another parameter. A table of cases would have the same problem with locations, and it would fit badly with the `feed` case, which supplies its own raw sequence.

Take `a=x,i=7` in `ExactBytes`. At present the command is sent, then `t.reply()` is compared with `kittyReply("i=7;EINVAL: unsupported action")`. In the chained form the same command is sent and the same string is compared, but a mismatch quotes `t.send("a=x,i=7").reply()`. In `QuietLevels` with `c.q` equal to 1, `q` is `",q=1"`: the valid query must give an empty reply, so `!reply.empty()` is false and matches `c.ok`, while the query without payload must give a non-empty one and match `c.error`. Both comparisons keep those values when the send moves into the expression.

Putting an action with side effects inside an assertion needs a moment's thought. `EXPECT_EQ` evaluates each argument once, so each command is still sent once. The read is chained onto the send, so it cannot run before it, and the other argument is either a constant, a field of `c` or a call to `kittyReply`, none of which touches the terminal. Arguments built on the spot, such as `"a=q,i=1" + q`, live until the end of the full expression, so the `std::string_view` parameters stay valid during the call. The commas between control and payload sit inside the call's own parentheses, so the macro still sees two arguments.

I am leaving the reads that go with chunked transfers as separate statements. There a read covers what several commands together produced, or shows that they were still unanswered. Chaining it to the last chunk would suggest that the answer belongs to that chunk alone. This gives the two forms different meanings: a chained read belongs to one command, and a read on its own line belongs to a transfer sent in chunks.

That distinction should be written down, because the opening comment already warns that a reply read holds only what was answered since the previous read. I will extend it with the convention, since otherwise the two styles could look like an oversight. The existing warning remains true for both forms, as `reply()` itself does not change.

No new case is called for, since the behaviour being pinned down is the same. What matters is that each expectation survives intact: the exact bytes, including the single-byte `\x9f` and `\x9c` forms, the messages attached to the checks, and the `pending` check after the file transfer. The order of commands within each test must also be kept, because `ExactBytes` uses one terminal throughout and switches it to 8-bit controls before its last command.

@@ -3,7 +3,9 @@
  * bytes, the quiet levels and transfers sent in chunks. The parser tests call
  * parseKittyGraphicsControl directly, while the others send commands to a terminal of their own
  * and look at its replies and its image store. A reply read holds only what was answered since the
- * read before, so the order of the send and reply calls matters.
+ * read before, so the order of the send and reply calls matters. Where one command is answered
+ * alone, its reply is read in the same expression, t.send(...).reply(); a read on a line of its
+ * own goes with a transfer sent in chunks.
  */
 #include "KittyTestSupport.h"
 
@@ -84,26 +86,19 @@
 {
     KittyTerminal t;
     // AAAA decodes to three bytes, just what one 24-bit pixel needs.
-    t.send("a=q,i=31,s=1,v=1,f=24", "AAAA");
-    EXPECT_EQ(t.reply(), "\x1b_Gi=31;OK\x1b\\");
-    t.send("a=x,i=7");
-    EXPECT_EQ(t.reply(), kittyReply("i=7;EINVAL: unsupported action"));
-    t.send("a=x,I=8");
-    EXPECT_EQ(t.reply(), kittyReply("I=8;EINVAL: unsupported action"));
-    t.send("a=x,p=3");
-    EXPECT_EQ(t.reply(), kittyReply(";EINVAL: unsupported action")) << "errors never carry a placement id";
-    t.send("a=q,i=4");
-    EXPECT_EQ(t.reply(), kittyReply("i=4;EINVAL: bad payload")) << "a query without payload";
-    t.send("a=q,I=2,p=9,s=1,v=1,f=24", "AAAA");
-    EXPECT_EQ(t.reply(), kittyReply("I=2,p=9;OK"));
-    t.feed("\x1b_G;" + b64(std::string(8, 'x')) + "\x1b\\");
-    EXPECT_EQ(t.reply(), kittyReply(";EINVAL: bad payload")) << "an empty control part transmits 0 x 0 RGBA";
+    EXPECT_EQ(t.send("a=q,i=31,s=1,v=1,f=24", "AAAA").reply(), "\x1b_Gi=31;OK\x1b\\");
+    EXPECT_EQ(t.send("a=x,i=7").reply(), kittyReply("i=7;EINVAL: unsupported action"));
+    EXPECT_EQ(t.send("a=x,I=8").reply(), kittyReply("I=8;EINVAL: unsupported action"));
+    EXPECT_EQ(t.send("a=x,p=3").reply(), kittyReply(";EINVAL: unsupported action")) << "errors never carry a placement id";
+    EXPECT_EQ(t.send("a=q,i=4").reply(), kittyReply("i=4;EINVAL: bad payload")) << "a query without payload";
+    EXPECT_EQ(t.send("a=q,I=2,p=9,s=1,v=1,f=24", "AAAA").reply(), kittyReply("I=2,p=9;OK"));
+    EXPECT_EQ(t.feed("\x1b_G;" + b64(std::string(8, 'x')) + "\x1b\\").reply(), kittyReply(";EINVAL: bad payload"))
+        << "an empty control part transmits 0 x 0 RGBA";
 
     // With 8-bit controls the reply opens and closes with the single bytes 9f and 9c in place of
     // the two-byte escape forms.
     t.terminal.cmdSet8BitControls();
-    t.send("a=x,i=7");
-    EXPECT_EQ(t.reply(), "\x9fGi=7;EINVAL: unsupported action\x9c");
+    EXPECT_EQ(t.send("a=x,i=7").reply(), "\x9fGi=7;EINVAL: unsupported action\x9c");
 }
 
 TEST(KittyReplies, QuietLevels)
@@ -115,12 +110,10 @@
     for (Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}, Case{-1, false, false}}) {
         KittyTerminal t;
         std::string q = ",q=" + std::to_string(c.q);
-        t.send("a=q,i=1,s=1,v=1,f=24" + q, "AAAA");
-        EXPECT_EQ(!t.reply().empty(), c.ok) << c.q;
+        EXPECT_EQ(!t.send("a=q,i=1,s=1,v=1,f=24" + q, "AAAA").reply().empty(), c.ok) << c.q;
         // Without a payload the query fails at each level; q only decides whether the error is
         // sent.
-        t.send("a=q,i=1" + q);
-        EXPECT_EQ(!t.reply().empty(), c.error) << c.q;
+        EXPECT_EQ(!t.send("a=q,i=1" + q).reply().empty(), c.error) << c.q;
     }
 }
 
@@ -167,8 +160,7 @@
 TEST(KittyChunks, AFileTransferWithMoreIsProcessedAtOnce)
 {
     KittyTerminal t;
-    t.send("a=t,t=f,i=2,m=1", b64("/nonexistent"));
-    EXPECT_EQ(t.reply(), kittyReply("i=2;ENOTSUP: unsupported transmission"));
+    EXPECT_EQ(t.send("a=t,t=f,i=2,m=1", b64("/nonexistent")).reply(), kittyReply("i=2;ENOTSUP: unsupported transmission"));
     EXPECT_FALSE(t.store().pending);
 }
 
@@ -190,8 +182,7 @@
     EXPECT_FALSE(t.store().pending);
     EXPECT_TRUE(t.store().imagesById.empty());
 
-    t.send("a=t,f=24,s=1,v=1,i=7", "AAAA");
-    EXPECT_EQ(t.reply(), kittyReply("i=7;OK")) << "the next command is its own";
+    EXPECT_EQ(t.send("a=t,f=24,s=1,v=1,i=7", "AAAA").reply(), kittyReply("i=7;OK")) << "the next command is its own";
 }
 
 TEST(KittyChunks, APngTransferIsNotCutShort)
